The local file tests set a product, create a file, read its metadata once and let the file go. They never check a file that outlives the product it was read under, although a file list can still hold such files when another instrument connects or a connection is refused. The tests should pin down that a file keeps the bank and location of its first read, and that a file created earlier but still unread follows the product current when it is read. They should also cover a container with a converted location read without any product.

The loop in the existing conversion test makes a product current, creates a CLocalFile, calls GetMetaData once and compares bank and location. The handle is a local variable of the loop body, so the file is released before the next row selects another product. Each file therefore meets at most one product in its lifetime, and no row can tell whether the place is fixed at the first read or worked out again at each request.

That distinction matters in the program. CLocalFile documents that its metadata is read at the first call and that the pointer stays valid until the file is dropped. SetCurrentProduct deletes the old product before it installs the next one. A file handle can easily live across that moment, so the metadata has to survive the loss of the product whose converter shaped it. If someone later made GetMetaData convert again after a product change, the loop would still pass.

There is a second gap next to it. The header comment says the product has to be set before a file is created and its metadata read, which suggests that creation matters. CLocalFile says that nothing is read when it is created, so only the first read should count. I want a check that separates the two moments, and I want the comment to state the narrower rule.

I considered giving the case table a second product column, so that each row would read the same file twice. That would make every row carry values which matter for only one or two of them, and it still could not express a file that is created under one product and first read under another. A separate test that holds two handles to one path over several product changes says this more directly. The table stays a list of single reads.

Both tests need the same steps: fetch the metadata, require a non-null pointer, check the status and compare the two numbers. I move these steps into ExpectPlace in the anonymous namespace. It takes a text for SCOPED_TRACE, because a failure inside a helper reports the helper's own line, and the new test calls it several times. The loop passes the file name as that text, next to the row label it already traces.

Moving an ASSERT into a helper has one side effect. ASSERT_NE returns only from the function it stands in, so a null pointer would no longer end the loop by itself. I wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test there. In the new test a plain call is enough, since a later call does not dereference anything the failed one left behind.

The new test writes one container with bank 0 and location 60. Under model 36 with file transfer version 8, the first handle reads it as bank 1, location 10. I then select version 7 and ask the same handle again, and it must still say 1 and 10. The second handle was created under version 8 but is first read under version 7, so it must report the stored 0 and 60. With the present loop, the same path gives one answer per fresh file, and neither of these two situations arises.

Next comes the refused connection. Model 999 returns 1 and leaves GetCurrentProduct null, and the first handle must keep 1 and 10 even then. I also compare the metadata pointer with the one taken after the first read, because equal numbers alone would not show that the record is still the same one. Finally version 8 becomes current again: the second handle stays at 0 and 60, while a file created at that point reads as 1 and 10. This last pair shows that the product really is back and that the second handle differs only because of when it was read.

For the case without a product, the table has only the piano container, whose bank 9 differs from what its container holds. That says little about a container whose place an instrument would move. I add a row that reads upper.vh4p with no product and expects 0 and 60, the values stored in it. It also gives the refused connection in the new test its contrast: a fresh read would give 0 and 60, so the 1 and 10 of the first handle can only come from its earlier read.

The expected values rest on the documented behaviour of CLocalFile and on the conversions the table already checks. The one inference is that the default converter leaves a vh4p container alone, which is probably so because it has no instrument layout to apply. I keep the status check on repeated calls too: a successful read should go on reporting 0, and a repeated request that failed quietly would otherwise go unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Checks that a local file reports its bank and location as the connected instrument lays them
- * out, and that the instrument decides which sample files count as dependencies. Both tests work
- * on the one current product set through SetCurrentProduct. It has to be set before a file is
- * created and its metadata read, because the conversion uses the product that is current then. The
- * files are written to a temporary folder once and read again under different products.
+ * out, that a file keeps what it first read when another instrument is connected, and that the
+ * instrument decides which sample files count as dependencies. All tests work on the one current
+ * product set through SetCurrentProduct. It has to be set before a file's metadata is first read,
+ * because the conversion uses the product that is current then. The files are written to a
+ * temporary folder once and read again under different products.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
 SCaps Caps(int model, int ft)
 {
     return ModelsTest::Caps(model, 150, 300, ft);
+}
+
+// Checks the place the file's metadata reports; the first call for a file is the one that reads
+// it. The text names the file in a failure.
+void ExpectPlace(const char* what, const CLocalFilePtr& file, int bank, int location)
+{
+    SCOPED_TRACE(what);
+    int status = -1;
+    Kolm::FileStream::CMetaData* meta = file->GetMetaData(&status);
+    ASSERT_NE(meta, nullptr);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(meta->GetBank(), bank);
+    EXPECT_EQ(meta->GetLocation(), location);
 }
 
 } // namespace
@@ -67,6 +81,7 @@
         // A raw sound file carries the sound type, which the Kellan leaves alone.
         {"kellan raw sound file", 43, 10, "raw.vpno", 9, 3},
         {"no product", 0, 0, "grand.vpno", 9, 7},
+        {"no product upper half stays", 0, 0, "upper.vh4p", 0, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -78,14 +93,39 @@
         } else {
             ASSERT_EQ(SetCurrentProduct(Caps(c.model, c.ft)), 0);
         }
-        CLocalFilePtr file = CLocalFile::Create(dir.File(c.file));
-        int status = -1;
-        Kolm::FileStream::CMetaData* meta = file->GetMetaData(&status);
-        ASSERT_NE(meta, nullptr);
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(meta->GetBank(), c.bank);
-        EXPECT_EQ(meta->GetLocation(), c.location);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlace(c.file, CLocalFile::Create(dir.File(c.file)), c.bank, c.location));
     }
+}
+
+// The first read of a file's metadata fixes its bank and location; a product that becomes current
+// later counts only for files that are still unread.
+TEST(LocalFileConversion, FirstReadFixesBankAndLocation)
+{
+    ProductTest::CTempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const wxString path = dir.File(wxT("upper.vh4p"));
+    ASSERT_TRUE(ProductTest::WriteBytes(path, ProductTest::Container("vh4p", 0, 60, 100, std::vector<uint8_t>(4, 0))));
+
+    // Both files are created under ft 8, but only the early one is read under it.
+    ASSERT_EQ(SetCurrentProduct(Caps(36, 8)), 0);
+    CLocalFilePtr early = CLocalFile::Create(path);
+    CLocalFilePtr late = CLocalFile::Create(path);
+    ExpectPlace("early file, ft 8", early, 1, 10);
+    const Kolm::FileStream::CMetaData* meta = early->GetMetaData();
+
+    ASSERT_EQ(SetCurrentProduct(Caps(36, 7)), 0);
+    ExpectPlace("early file, ft 7", early, 1, 10);
+    ExpectPlace("late file, ft 7", late, 0, 60);
+
+    // A refused connection leaves no product; what was read stays, in the same record.
+    ASSERT_EQ(SetCurrentProduct(Caps(999, 8)), 1);
+    ASSERT_EQ(GetCurrentProduct(), nullptr);
+    ExpectPlace("early file, no product", early, 1, 10);
+    EXPECT_EQ(early->GetMetaData(), meta);
+
+    ASSERT_EQ(SetCurrentProduct(Caps(36, 8)), 0);
+    ExpectPlace("late file, ft 8 again", late, 0, 60);
+    ExpectPlace("new file, ft 8 again", CLocalFile::Create(path), 1, 10);
 }
 
 TEST(LocalFileConversion, DependencyFilesOfTheKellan)
